The shape grammar cases parse their texts with one fixed limit of 100 points, so the case for too many points has to be a very long text, and a reader cannot see how far past the limit it goes. The coordinate limit is checked only above ten million in x. Let a case state its own point limit, with 100 kept for those that do not. Then pin down texts exactly at the point limit and just past it, with one ring and with two, and coordinates at and beyond ten million on both sides of zero. An off-by-one in either limit should fail a test.

ReadStrictly hands ParseShape the literal 100 for whatever text the row holds. That makes the point limit a property of the test body and not of the case. A row that wants to exceed the limit can do so only by spelling out a great many points, which is what MorePointsThanAllowed does. A reader would have to count them to learn whether that text is one point over or twenty.

The consequence is a loose check. If the parser stopped one point too early or one point too late, a long text would probably still be refused, and the short texts would stay far below 100 either way. The coordinate limit has a similar gap. BeyondTenMillion goes from 9999999 by a step of 2 to 10000001 in x, but the rows around it do not show what happens at 10000000 itself, below zero or in y.

ParseShape is documented to give no shape where a coordinate leaves ±10^7 or where the points pass maxPoints. I read both as inclusive: a value equal to the limit is still accepted, and the next one is not. That contract is all the new expectations rest on, so the parser itself should need no change.

I give ShapeText a last member, maxPoints, with a default of 100, and pass it to ParseShape. Because it comes last and has a default, the rows that give three values keep the limit they have now. Building long texts of exactly 100 and 101 points would also reach the edge, but the literals would be as hard to check by eye as the present one. A separate test with its own calls to ParseShape would repeat the comparison of rings that ReadStrictly already makes.

With a small limit the edge is easy to see. The text "0,0 1,0 0,1" has three points; under the fixed 100 it is accepted with 97 points to spare, which says nothing about the limit. With a limit of 3 it must still be accepted, as 0,0 then 1,0 then 1,1. Adding one step, "0,0 1,0 0,1 -1,0", makes four points, which 100 would accept and 3 must refuse.

The limit should cover the whole text and not each ring, so I use "0,0 1,0 0,1;5,5 1,0 0,1", which holds two rings of three points. At a limit of 6 both rings come back, the second starting at 5,5. At 5 the text is refused, although each ring alone would fit, so a parser that started its count again after the semicolon would fail here. A limit of 3 tests the case where the first ring uses up the whole allowance. A limit of 0 refuses even a plain triangle, which guards against arithmetic that wraps around when nothing is left.

For coordinates I reach the edge by a step, as BeyondTenMillion does, so that each written number is within bounds and only the sum is in question. In x, 9999999 and a step of 1 give 10000000, which must be accepted; in y, -9999999 and a step of -1 give -10000000, likewise accepted. A step of 2 away from zero must be refused, and I add that for positive y, negative x and negative y beside the existing positive x. A check that forgot the sign or looked at only one axis would then fail.

The comment on an empty rings member has so far said only that the text is not a shape. It can also mean a well-formed text with more points than its row allows, so the comment beside it has to say both. I also put the limit in a SCOPED_TRACE, since some rows share the same text with different verdicts, and a failure should show which limit was in force. MorePointsThanAllowed stays as it is: it still covers the default limit of 100 with a long text, which the short rows do not.

@@ -220,7 +220,10 @@
 struct ShapeText {
     const char* name;
     const char* text;
-    std::vector<std::vector<std::pair<int, int>>> rings;  // empty: not a shape
+    // Empty: refused, as not a shape or as holding more points than maxPoints.
+    std::vector<std::vector<std::pair<int, int>>> rings;
+    // The most points the text may hold. A row that is not about this limit leaves it out.
+    std::size_t maxPoints = 100;
 };
 void PrintTo(const ShapeText& c, std::ostream* out) { *out << c.name; }
 
@@ -228,8 +231,9 @@
 
 TEST_P(ShapeGrammar, ReadStrictly) {
     const ShapeText& c = GetParam();
-    // The second argument bounds how many points the text may hold.
-    const std::optional<MapShape> shape = ParseShape(c.text, 100);
+    // Some rows hold the same text under different limits, so a failure says which one was in force.
+    SCOPED_TRACE("at most " + std::to_string(c.maxPoints) + " points");
+    const std::optional<MapShape> shape = ParseShape(c.text, c.maxPoints);
     // Returns early, because a refused text has no shape to look into.
     if (c.rings.empty()) {
         EXPECT_FALSE(shape);
@@ -252,6 +256,10 @@
 // 5,0 then -5,5 gives 10,20, 15,20 and 10,25. After a semicolon the count starts afresh, so the
 // second ring begins at -7,-8 itself and not at that step from 1,1. In BeyondTenMillion each
 // number is within bounds alone, but 9999999 + 2 is 10000001, so the limit applies to the sum.
+// Ten million itself is still allowed on either side of zero, and x and y are held to it alike.
+// A row with a fourth value sets its own point limit, so that a short text can stand exactly at
+// the limit or just past it. The limit counts the points of the whole text: two rings of three
+// points pass a limit of 6 but not one of 5 or 3, though each ring alone would fit.
 // Each point has one spelling: a leading zero, a minus zero, a plus sign or a trailing blank
 // refuses the whole text.
 INSTANTIATE_TEST_SUITE_P(
@@ -263,6 +271,24 @@
                       ShapeText{"TrailingBlank", "0,0 1,0 0,1 ", {}}, ShapeText{"EmptyRing", "0,0 1,0 0,1;", {}},
                       ShapeText{"Letter", "0,0 1,0 0,x", {}}, ShapeText{"Plus", "0,0 +1,0 0,1", {}},
                       ShapeText{"BeyondTenMillion", "9999999,0 2,0 0,1", {}},
+                      ShapeText{"BeyondTenMillionInY", "0,9999999 0,2 1,0", {}},
+                      ShapeText{"BeyondMinusTenMillion", "-9999999,0 -2,0 0,1", {}},
+                      ShapeText{"BeyondMinusTenMillionInY", "0,-9999999 0,-2 1,0", {}},
+                      ShapeText{"AtTenMillion",
+                                "9999999,0 1,0 0,1",
+                                {{{9999999, 0}, {10000000, 0}, {10000000, 1}}}},
+                      ShapeText{"AtMinusTenMillionInY",
+                                "0,-9999999 0,-1 1,0",
+                                {{{0, -9999999}, {0, -10000000}, {1, -10000000}}}},
+                      ShapeText{"AsManyPointsAsAllowed", "0,0 1,0 0,1", {{{0, 0}, {1, 0}, {1, 1}}}, 3},
+                      ShapeText{"OnePointTooMany", "0,0 1,0 0,1 -1,0", {}, 3},
+                      ShapeText{"TwoRingsWithAsManyPointsAsAllowed",
+                                "0,0 1,0 0,1;5,5 1,0 0,1",
+                                {{{0, 0}, {1, 0}, {1, 1}}, {{5, 5}, {6, 5}, {6, 6}}},
+                                6},
+                      ShapeText{"TwoRingsWithOnePointTooMany", "0,0 1,0 0,1;5,5 1,0 0,1", {}, 5},
+                      ShapeText{"SecondRingWithNoPointsLeft", "0,0 1,0 0,1;5,5 1,0 0,1", {}, 3},
+                      ShapeText{"NoPointsAllowed", "0,0 1,0 0,1", {}, 0},
                       ShapeText{"MorePointsThanAllowed",
                                 "0,0 1,0 1,0 1,0 1,0 1,0 1,0 1,0 1,0 1,0 1,0 1,0 1,0 1,0 1,0 1,0 1,0 1,0 1,0 1,0 1,0"
                                 " 1,0 1,0 1,0 1,0 1,0 1,0 1,0 1,0 1,0 1,0 1,0 1,0 1,0 1,0 1,0 1,0 1,0 1,0 1,0 1,0"
